The partition transfer tests leave gaps where a misplaced sector could go unseen. After a write they compare the written sectors and the one sector before them, so damage behind the partition or elsewhere on the disk passes. No transfer crosses from one cylinder into the next, a refused read is not checked, and readSectorsAt is not exercised at all. The translation cases all use 63 sectors per track. Please close these gaps, because a write that lands in the wrong place destroys somebody's data. The behaviour of the program itself stays as it is.

The job of this file is to show that a partition-relative sector ends up at the right cylinder, head and sector, and that reads and writes go there. The most serious failure in this area is a write that touches a sector it was not given. I therefore start from the write checks and ask which wrong writes they would accept.

The present write test stores 80 sectors at partition sector 120. It then compares those 80 sectors with the data and compares sector 119 with its earlier content. The partition has 200 sectors, so the write ends exactly at its last sector. The sector directly behind the partition is the one most likely to suffer from an off-by-one error, and it is never looked at.

A concrete case makes this plain. The partition starts at 5/3/10, which on 16 heads and 63 sectors is linear sector 5238. The write should cover linear sectors 5358 to 5437. If the code wrote 81 sectors, sector 5438 would be overwritten as well. The present comparisons would both still hold, because neither reads that sector. A comparison of the complete image fails at once.

I could add a second neighbour check for the sector after the write. That would catch this one slip but not a stray write to another head or cylinder, and carry mistakes in CHS arithmetic produce precisely those. Comparing the whole image costs little here: 8 cylinders of 16 heads and 63 sectors are 8064 sectors, or about 4 MB. The expectation also becomes simple to state, since the image must equal its earlier content with the data laid over it.

The same comparison is wanted for several writes, so it belongs in the fixture class as a helper. The helper takes the partition sector, the count and the linear sector where the data must land. The caller supplies the linear sector from fixture::linearOf, so the expected place never comes from mapPartitionSector. The helper keeps the byte pattern modulo 251, which makes swapped sectors visible, and it still compares the written range by itself, so that a failure shows whether the data or its surroundings are wrong.

The old check of sector 119 does not need to survive as a line of its own. That sector is part of the image, and the comparison of the whole image covers it along with all the others. Nothing that the test detects today is lost by this.

The next gap is the cylinder boundary. The 200 sectors from 5/3/10 end on head 6 of cylinder 5, so transfers within that entry can carry from one head to the next but never into the next cylinder. Moving the start to 5/15/40 changes this. The track then has 24 sectors left, and partition sector 24 is 6/0/1. A request for 100 sectors from sector 20 takes 4 sectors on cylinder 5, then 63 on head 0 and 33 on head 1 of cylinder 6.

The end of the disk deserves a case as well. A partition made of the single track 7/15 ends on the last sector of the image. Reading all 63 sectors and then writing only the last one shows that a legitimate request up to the very end is served. An overly strict limit in the transfer would fail here, while the existing sizeless case covers only the first cylinder beyond the disk.

The refusal test has a similar weakness to the write test. It asks to write 20 sectors from sector 190 and compares only the ten that lie inside the partition. The other ten would land behind it, and they are not compared. Taking the whole image before and after covers both halves. The request is refused as a whole, so the expected image is simply the earlier one.

A refused read should also be pinned down, because the test's name speaks of requests and it makes only a write. The buffer is filled with 0xEE before the call and must still hold that filling afterwards. The first line of the message is the same as for the write, since it names the sector and the partition and not the direction. ReturnCode has to be cleared between the two calls; otherwise the 4 left by the write would satisfy the check for the read.

The header declares readSectorsAt for callers that have already mapped a request, and this file should cover it too. One test maps 120 sectors from sector 50 and reads them through the address it gets, then compares the buffer with the image. Another maps a sector of a sizeless entry to 8/3/10, which is past the disk. There I expect the same read error line and error count as readPartitionSectors gives, since that function probably maps first and then performs the same read.

On the translation side, the case table builds each entry with 63 sectors per track. A translation that used the constant 63 instead of the disk's geometry would pass it. With 4 heads of 17 sectors and a start at 5/0/1, relative sector 17 must be 5/1/1, while a hard-coded 63 would give 5/0/18. Relative sector 68 must be 6/0/1.

Rather than extend the table by hand, I prefer to walk through consecutive sectors and step the expected address forward, with a carry from sector to head and from head to cylinder. This avoids copying the division into the test, so the same arithmetic mistake cannot sit on both sides. Two cylinders' worth of sectors crosses at least one cylinder boundary from any start. The largest walk takes 32130 calls, which is cheap without a machine behind it. The checks inside the loop stop at the first mismatch, so one error does not print thousands of lines.

I leave two things out on purpose. I do not pin down the text of a failed write, because only the read message is established here, and guessing the other would make the test fragile. I also do not provoke several disk errors in one test, since a disk has an error allowance and exceeding it may end the process. The failing mapped read therefore gets its own test, with a fresh machine and an expected count of exactly one.

@@ -2,11 +2,13 @@
  * Checks how a sector counted from a partition's start becomes a cylinder, head and sector, and
  * that transfers land there. The first group calls mapPartitionSector on entries built by hand,
  * with no machine behind them. The second reads and writes through a simulated disk and compares
- * the buffers with the image file. ReturnCode is process-wide, so a test or loop that provokes a
- * refusal must clear it before the next check of it.
+ * the buffers with the image file; after a write, done or refused, it compares the whole image, so
+ * that a sector changed anywhere else shows. ReturnCode is process-wide, so a test or loop that
+ * provokes a refusal must clear it before the next check of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,45 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.startCylinder << "/" << c.startHead << "/" << c.startSector
                                         << " on " << c.heads << " heads, sector " << c.relative);
+        // Always 63 sectors to a track here; the walk in the next test varies them.
         Placed p(c.heads, 63, c.startCylinder, c.startHead, c.startSector);
         DiskAddress a{};
         EXPECT_EQ(mapPartitionSector(p.entry, c.relative, 1, &a), 0);
         EXPECT_EQ(a.cylinder, c.cylinder);
         EXPECT_EQ(a.head, c.head);
         EXPECT_EQ(a.sector, c.sector);
+    }
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+// Asks for consecutive sectors and steps the expected address forward by one each time, so the
+// expectation does not repeat the division that the translation needs.
+TEST_F(PartitionSectorsTest, EachSectorFollowsTheOneBefore) {
+    struct Walk {
+        uint16_t heads, sectorsPerTrack;
+        uint16_t head, sector;
+    };
+    const Walk walks[] = {{16, 63, 3, 10}, {255, 63, 254, 63}, {4, 17, 0, 1}, {2, 9, 1, 5}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << "start 5/" << w.head << "/" << w.sector << " on " << w.heads
+                                        << " heads of " << w.sectorsPerTrack << " sectors");
+        Placed p(w.heads, w.sectorsPerTrack, 5, w.head, w.sector);
+        DiskAddress expected{5, w.head, w.sector};
+        // Two cylinders' worth of sectors crosses a cylinder boundary from any start.
+        const uint32_t sectors = 2u * w.heads * w.sectorsPerTrack;
+        for (uint32_t relative = 0; relative < sectors; ++relative) {
+            DiskAddress a{};
+            // ASSERT, because after one wrong sector the rest would only repeat the failure.
+            ASSERT_EQ(mapPartitionSector(p.entry, relative, 1, &a), 0) << "sector " << relative;
+            ASSERT_EQ(a.cylinder, expected.cylinder) << "sector " << relative;
+            ASSERT_EQ(a.head, expected.head) << "sector " << relative;
+            ASSERT_EQ(a.sector, expected.sector) << "sector " << relative;
+            if (++expected.sector <= w.sectorsPerTrack) continue;
+            expected.sector = 1;
+            if (++expected.head < w.heads) continue;
+            expected.head = 0;
+            ++expected.cylinder;
+        }
     }
     EXPECT_EQ(ReturnCode, 0);
 }
@@ -178,6 +213,22 @@
         return fixture::readBytes(image, linear * 512, uint64_t{count} * 512);
     }
 
+    std::vector<uint8_t> wholeImage() { return onImage(0, Cylinders * Heads * SectorsPerTrack); }
+
+    // Writes `count` sectors at partition sector `relative`. Afterwards the image must hold them
+    // from linear sector `linear` on, and every other byte as it was.
+    void expectWriteLands(uint32_t relative, uint16_t count, uint64_t linear) {
+        std::vector<uint8_t> data(size_t{count} * 512);
+        // 512 is no multiple of 251, so each sector starts 10 values further on and swapped
+        // sectors would show.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+        std::vector<uint8_t> expected = wholeImage();
+        std::copy(data.begin(), data.end(), &expected[linear * 512]);
+        EXPECT_EQ(writePartitionSectors(entry, relative, count, data.data()), 0);
+        EXPECT_EQ(onImage(linear, count), data);
+        EXPECT_EQ(wholeImage(), expected);
+    }
+
     harness::TempDir dir;
     std::string image;
     DiskInfo* disk = nullptr;
@@ -193,30 +244,32 @@
     EXPECT_EQ(readPartitionSectors(entry, 50, 120, buffer.data()), 0);
     EXPECT_EQ(buffer, onImage(start + 50, 120));
 
-    std::vector<uint8_t> data(80 * 512);
-    // 512 is no multiple of 251, so each sector starts 10 values further on and swapped sectors
-    // would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
-    const std::vector<uint8_t> neighbours = onImage(start + 119, 1);
-    // 120 + 80 = 200 ends exactly at the partition's last sector.
-    EXPECT_EQ(writePartitionSectors(entry, 120, 80, data.data()), 0);
-    EXPECT_EQ(onImage(start + 120, 80), data);
-    EXPECT_EQ(onImage(start + 119, 1), neighbours);
+    // 120 + 80 = 200 ends exactly at the partition's last sector, so a write that ran on would
+    // change the sector behind the partition.
+    expectWriteLands(120, 80, start + 120);
     EXPECT_EQ(ReturnCode, 0);
 }
 
 TEST_F(PartitionTransferTest, RefusedRequestsTransferNothing) {
-    const uint64_t start = fixture::linearOf(geometry, 5, 3, 10);
-    // These ten sectors are inside the partition. They must stay unchanged too, because a request
-    // that overruns is refused whole and not shortened.
-    const std::vector<uint8_t> before = onImage(start + 190, 10);
+    // Ten of the twenty sectors are inside the partition. They must stay unchanged too, because a
+    // request that overruns is refused whole and not shortened.
+    const std::vector<uint8_t> before = wholeImage();
+    const std::string refusal = "KALVORN Trying to access sector 190 but partition 2 only has 200 sectors\n";
     std::vector<uint8_t> data(20 * 512, 0x5A);
     const std::string err = stderrOf([&] { EXPECT_EQ(writePartitionSectors(entry, 190, 20, data.data()), 4); });
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1),
-              "KALVORN Trying to access sector 190 but partition 2 only has 200 sectors\n");
-    EXPECT_EQ(onImage(start + 190, 10), before);
+    EXPECT_EQ(err.substr(0, err.find('\n') + 1), refusal);
+    EXPECT_EQ(wholeImage(), before);
     // The refusal comes before the disk is asked, so it does not use up the disk's error
     // allowance.
+    EXPECT_EQ(disk->errorCount, 0u);
+    EXPECT_EQ(ReturnCode, 4);
+
+    // Cleared so that the read has to set its own code.
+    ReturnCode = 0;
+    std::vector<uint8_t> buffer(20 * 512, 0xEE);
+    const std::string readErr = stderrOf([&] { EXPECT_EQ(readPartitionSectors(entry, 190, 20, buffer.data()), 4); });
+    EXPECT_EQ(readErr.substr(0, readErr.find('\n') + 1), refusal);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(20 * 512, 0xEE));
     EXPECT_EQ(disk->errorCount, 0u);
     EXPECT_EQ(ReturnCode, 4);
 }
@@ -226,6 +279,33 @@
     // The buffer keeps its filling, which shows that no sector was moved.
     EXPECT_EQ(readPartitionSectors(entry, 199, 0, buffer.data()), 0);
     EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xEE));
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+TEST_F(PartitionTransferTest, ReadsAndWritesAcrossACylinderBoundary) {
+    // From 5/15/40 the last track of cylinder 5 has 24 sectors left, so sector 24 is 6/0/1.
+    entry.startHead = 15;
+    entry.startSector = 40;
+    const uint64_t start = fixture::linearOf(geometry, 5, 15, 40);
+    std::vector<uint8_t> buffer(100 * 512);
+    // 4 sectors on cylinder 5, then 63 on head 0 and 33 on head 1 of cylinder 6.
+    EXPECT_EQ(readPartitionSectors(entry, 20, 100, buffer.data()), 0);
+    EXPECT_EQ(buffer, onImage(start + 20, 100));
+    expectWriteLands(20, 100, start + 20);
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+TEST_F(PartitionTransferTest, ReachesTheLastSectorOfTheDisk) {
+    // The partition is the disk's last track.
+    entry.startCylinder = 7;
+    entry.startHead = 15;
+    entry.startSector = 1;
+    entry.sectorCount = 63;
+    const uint64_t start = fixture::linearOf(geometry, 7, 15, 1);
+    std::vector<uint8_t> buffer(63 * 512);
+    EXPECT_EQ(readPartitionSectors(entry, 0, 63, buffer.data()), 0);
+    EXPECT_EQ(buffer, onImage(start, 63));
+    expectWriteLands(62, 1, start + 62);
     EXPECT_EQ(ReturnCode, 0);
 }
 
@@ -241,4 +321,26 @@
     EXPECT_EQ(disk->errorCount, 1u);
 }
 
+// readSectorsAt serves callers that have mapped already.
+TEST_F(PartitionTransferTest, ReadsAtAnAddressMappedBefore) {
+    const uint64_t start = fixture::linearOf(geometry, 5, 3, 10);
+    DiskAddress address{};
+    ASSERT_EQ(mapPartitionSector(entry, 50, 120, &address), 0);
+    std::vector<uint8_t> buffer(120 * 512);
+    EXPECT_EQ(readSectorsAt(entry, address, 120, buffer.data()), 0);
+    EXPECT_EQ(buffer, onImage(start + 50, 120));
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+TEST_F(PartitionTransferTest, MappedAddressBeyondTheDiskFailsInTheRead) {
+    entry.sectorCount = 0;
+    DiskAddress address{};
+    ASSERT_EQ(mapPartitionSector(entry, 3 * Heads * SectorsPerTrack, 1, &address), 0);
+    EXPECT_EQ(address.cylinder, 8);
+    std::vector<uint8_t> buffer(512);
+    const std::string err = stderrOf([&] { EXPECT_EQ(readSectorsAt(entry, address, 1, buffer.data()), 4); });
+    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "KALVORN Read error, Disk(1) Cyl(8), Head(3), Sector(10-10)\n");
+    EXPECT_EQ(disk->errorCount, 1u);
+}
+
 }  // namespace
